A point travelling along a path forgets its direction while the path has no measurable length. Reversing it then has no effect, and a reversed travel whose step is still 0 sets off forwards once the path can be measured. The chosen direction should survive both cases.

The travel direction is held twice: in the `reversed` field and in the sign of `step`. `AlongReverse` toggles the field, but `AlongSpeed`, `AlongReverse` and `AlongStep` all take the direction they pass to `ComputeAlongStep` from the sign. That works only while the step is non-zero and each recomputation succeeds. `ComputeAlongStep` keeps the previous step when the path is undefined or has no length, so a reversal requested then never reaches the sign. A step of 0 has no sign at all, so `f->step < 0` always reads as forwards.

Take a step of 0.01 on a path that is undefined for the moment. At present `AlongReverse` sets `reversed` to 1, but the step stays at 0.01. When the path changes back, `AlongStep` passes `f->step < 0`, which is false, and the point carries on forwards. With the new lines the step becomes -0.01 at once, and the later recomputation receives true. Now take `reversed` at 1 with a step of 0, which a reversed start on a path without length probably leaves. Today the next path change passes false and the point goes forwards; afterwards it passes true.

I make `reversed` the one source of direction for recomputation. The current code avoids it because `TravelStep` can negate the step when it reflects at an end, which leaves the field stale. So `AlongStep` has to copy the sign back into the field after each `TravelStep`, and only for a non-zero step, so that 0 doesn't erase the direction. Negating the step in `AlongReverse` alone would be smaller, but it would do nothing for a step of 0. `AlongReverse` still needs that negation, because the old step stays in force until the path can be measured. When the recomputation succeeds, it simply replaces the negated value.

Tests should reverse a point while its path is undefined, then restore the path and check that the parameter moves the other way. Another should start reversed on a path of zero length and then give the path some length. A back-and-forth travel that has reflected, followed by a speed change, should keep its reflected direction, since that is the case the field could get wrong. I still have to check that nothing else relies on `reversed` keeping its starting value after a reflection.

@@ -189,16 +189,18 @@
 
 void AlongSpeed(MotionDriver* driver, double value, bool relative) {
   SetSpeed(driver, value, relative);
-  // The direction comes from the step's present sign, not from the reversed field, because
-  // TravelStep may have turned it round since the start.
-  ComputeAlongStep(driver, FieldsOf<AlongFields>(driver)->step < 0);
+  // The direction comes from the reversed field, which AlongStep keeps up to date, not from the
+  // step's sign: a step of 0, as a path without length leaves it, has none.
+  ComputeAlongStep(driver, FieldsOf<AlongFields>(driver)->reversed != 0);
 }
 
 void AlongReverse(MotionDriver* driver) {
   AlongFields* f = FieldsOf<AlongFields>(driver);
   f->reversed = f->reversed == 0 ? 1 : 0;
-  // A step that was positive is recomputed as negative, and the reverse.
-  ComputeAlongStep(driver, f->step > 0);
+  // Negated here too, because ComputeAlongStep keeps the previous step while the path is
+  // undefined or has no length.
+  f->step = -f->step;
+  ComputeAlongStep(driver, f->reversed != 0);
 }
 
 void AlongHold(MotionDriver* driver, std::int32_t hold) {
@@ -210,9 +212,12 @@
 std::int32_t AlongStep(MotionDriver* driver) {
   AlongFields* f = FieldsOf<AlongFields>(driver);
   // A path that changed keeps the point going at its speed in pixels.
-  if (f->path->changeStamp != f->pathStamp) ComputeAlongStep(driver, f->step < 0);
+  if (f->path->changeStamp != f->pathStamp) ComputeAlongStep(driver, f->reversed != 0);
   bool finished = false;
   double next = TravelStep(f->current, &f->step, RangeTravel{f->low, f->high, f->target, f->mode}, &finished);
+  // TravelStep negates the step when it reflects at an end, and the field follows. A step of 0
+  // tells nothing, so the direction chosen before stays.
+  if (f->step != 0) f->reversed = f->step < 0 ? 1 : 0;
   const std::int32_t goesOn = finished ? 0 : 1;
   f->current = next;
   RealPoint at{};
